The batch tests for glyphon-cli check little of what a convert run leaves on disk. The parallel test mostly compares runs with each other, so a mistake that every job count shares, such as ignoring the size limit, passes. I want the tests to check the written files against the reported names, the page and the summary, and to check that an earlier file survives with its bytes, also when the same batch runs twice into one folder. A mismatch between serial and parallel runs should show which part differs. Every existing check stays, and the program itself does not change.

The weakest point is the parallel test. It runs the same inputs with one job and then with 2, 3 and 64 jobs, and it requires equal results. That is a good test of threading, but it says little about whether the serial run is right. For that run the present lines check the exit status, one line of standard output and a file count of 11. Any mistake that all job counts share and that these lines do not catch goes through.

The size limit is a concrete example. The inputs include gradients of 40 by 30 pixels, and the arguments contain `--fit 20x20`. Suppose the run ignored `--fit` completely. The status would still be 1, `b/p.bmp` would still be reported as `p.wbmp`, there would still be 11 files, and all job counts would agree, so the present test passes. With the new lines `p.wbmp` is loaded, its width of 40 is compared with 20, and the test fails.

The earlier file is the second example. Each output folder is seeded with a `q.wbmp` that holds the text `kept`, and the count of 11 is the only thing that speaks for its survival. If the run overwrote it without writing another file instead, the count would drop to 10 and the test would notice. If its bytes were damaged while the number of files stayed at 11, the test would not notice, because the damage would be the same for each job count. Reading the file back and comparing it with `kept` closes that gap directly.

The names also deserve a check. Standard output gives one line per converted picture, in the form of input, arrow and output path. Inputs 1 to 5 are the ones that convert, since input 0 is the broken file and the last one is missing. For each of these five I look up the reported name and require that it differs from the other names and from `q.wbmp`, and that a file with that name exists in the folder. I do not spell out the name that a second `q` receives, because the numbering scheme is not something this test needs to fix.

I put the lookup into a small helper, `reportedName`, because the second-run test needs it too. It searches for the complete start of the line, including the folder, and returns the rest up to the line break. When there is no such line it records a failure together with the whole output, so the person who reads the result sees what the run printed instead of an unexplained empty string.

The page belongs to the same comparison. The pages test already shows the form of the `width` and `height` attributes for a converted picture. In the serial run I take the size from the `p.wbmp` that was really written and look for that size in `p.wml`. I only demand that both sides are at most 20, and I leave the exact scaled size alone. The picture should come out at 20 by 15, but rounding is not the subject here, and the agreement between page and picture is what matters.

On standard error I check the start of the summary, which must count five converted files, then the load failure for the broken file, and finally that the missing file's path appears. The first two follow the wording that the failure test already expects for a smaller batch. For the missing file I check only the path, because the exact sentence for a file that does not exist still has to be checked in the program, and the test does not need it.

The comparison itself is awkward today. The lambda returns a `std::tuple`, the checks read `std::get<0>` and `std::get<3>`, and a mismatch is reported as two printed tuples, including the leading bytes of all files. A small struct, `BatchResult`, with the fields `status`, `out`, `err` and `files` makes the checks readable. I compare the four fields separately, so a failure names the part that differs. Nothing is lost, because these are the same four values that tuple equality compares. The comments that speak of tuples have to change with it. An equality operator on the struct would be shorter, but it would give up exactly the diagnosis I want.

The second run into the same folder gets its own test, since the seeded `q.wbmp` covers only a file that the program did not write itself. Two pictures, `wide.bmp` and `tall.bmp`, are converted twice with identical arguments. After the first run there must be 2 files and after the second run 4, and the first two must have unchanged bytes. The name that the second run reports for `wide.bmp` must lead to the same bytes as `wide.wbmp`, because the source and the settings are the same. I leave out `--wml` here so that the test stays about pictures.

The failure test needs a look at the folder as well. At present it checks the messages and the line for `good.bmp`, but it does not open the result. The new lines require that `good.wbmp` is the one file in `out` after the first run and that it loads as an 8 by 8 picture. This check has to come before the `--stop-on-error` run, since that run uses the same folder and may add a file of its own.

The pages test can use the same folder listing. It loads the picture from `out` and reads the page from `pages`, but it would accept a second copy of the page next to the picture. Requiring exactly one file in each folder shows that `--wml-dir` really separates them. The two existing reads already prove the names, so the counts are enough. For this, `filesUnder` has to be defined ahead of the pages test, and I move it ahead of the first test with its body unchanged.

The threshold test has a weakness of a different sort. `loadWbmp` records a failed load as a non-fatal failure and still returns the coder, and the test then calls `subspan(4)` on its data. After a failed load those data are probably empty, so taking the subspan is undefined behaviour and could crash the test executable instead of reporting the load error. For the 16 by 1 picture, the 4 header bytes and 2 row bytes make 6. I therefore stop the test unless at least 6 bytes are present, and I check the width of 16 and the height of 1 first. With a correct file the row checks see `0x00` and `0x0F` exactly as before.

The split test gets one small addition for the same reason. Its page names `0.0.wbmp`, but no line opens that tile. I load it from the `tiles` folder and check a height of 100, which is the height of both the picture and the display. I do not check the tile's width, because the codec rounds tile widths down to a multiple of 4 while the page says 153, and which number the file carries is a separate question.

I considered writing the expected bytes of each output picture into the tests. That would also catch shared mistakes, but it would tie the tests to the default dithering and to the resampling, and any deliberate change there would break them for no good reason. Comparing the file, the reported name, the page and the summary with each other gives most of the protection without that cost. The remaining risk lies in the assumption that a page carries its picture's base name when no `--wml-dir` is given, which I infer from the page names that the other tests already use.

@@ -3,9 +3,12 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "bitmap/formats/WBMPCoder.h"
@@ -27,6 +30,32 @@
     return coder;
 }
 
+// Every file under a folder, by its path relative to it, with its bytes.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& folder) {
+    // Keys are paths relative to the folder, so listings of different output folders can be
+    // compared.
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[std::filesystem::relative(item.path(), folder).string()] =
+                testing_support::readFile(item.path().string());
+    return files;
+}
+
+// The name under `folder` that a run's standard output gives for the picture made from `input`;
+// empty, with a failure recorded, when there is no such line.
+std::string reportedName(const std::string& out, const std::string& input,
+                         const std::string& folder) {
+    const std::string start = input + " -> " + folder + "/";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << start << " in:\n" << out;
+        return {};
+    }
+    const size_t name = at + start.size();
+    return out.substr(name, out.find('\n', name) - name);
+}
+
 TEST(CliBatch, MethodAndThresholdDefaultToTheProgramsSettings) {
     testing_support::ScopedSettingsStore store;
     {
@@ -43,6 +72,10 @@
     // Thresholding at 200: only the four columns of grey 204 and up are white
     // (at the default 128 it would be eight).
     const auto coder = loadWbmp(dir.file("g.wbmp"));
+    EXPECT_EQ(coder.width(), 16);
+    EXPECT_EQ(coder.height(), 1);
+    // A failed load may leave no bytes, so the test stops here before it reads the row.
+    ASSERT_GE(coder.data().size(), 6u);
     // The first 4 bytes are the header for this size. A row of 16 pixels is 2 bytes: the first is
     // all black, and 0x0F makes columns 12 to 15 white, since 12 × 17 = 204.
     const auto rows = coder.data().subspan(4);
@@ -72,6 +105,10 @@
         std::string::npos)
         << page;
 
+    // --wml-dir keeps the two apart: one folder holds just the picture, the other just the page.
+    EXPECT_EQ(filesUnder(dir.file("out")).size(), 1u);
+    EXPECT_EQ(filesUnder(dir.file("pages")).size(), 1u);
+
     // An unknown phone number exits 2, and so does --prefix given without --wml.
     const auto unknown = runCli({"convert", input, "-o", dir.file("x.wbmp"), "--phone", "99"});
     EXPECT_EQ(unknown.status, 2);
@@ -95,6 +132,12 @@
     EXPECT_NE(run.out.find(good + " -> " + dir.file("out") + "/good.wbmp\n"), std::string::npos)
         << run.out;
 
+    // The good picture is the one file the run leaves; the broken input gives none.
+    EXPECT_EQ(filesUnder(dir.file("out")).size(), 1u);
+    const auto coder = loadWbmp(dir.file("out/good.wbmp"));
+    EXPECT_EQ(coder.width(), 8);
+    EXPECT_EQ(coder.height(), 8);
+
     // With --stop-on-error each failure is also reported as it happens.
     const auto stopping =
         runCli({"convert", dir.file("bad.bmp"), good, "-o", dir.file("out"), "--stop-on-error"});
@@ -103,17 +146,13 @@
     EXPECT_EQ(stopping.err.rfind("Chyba: Nepodařilo se nahrát soubor ", 0), 0u) << stopping.err;
 }
 
-// Every file under a folder, by its path relative to it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& folder) {
-    // Keys are paths relative to the folder, so listings of different output folders can be
-    // compared.
+// What a batch run returns and prints, and the files in its output folder afterwards.
+struct BatchResult {
+    int status;
+    std::string out;
+    std::string err;
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        if (item.is_regular_file())
-            files[std::filesystem::relative(item.path(), folder).string()] =
-                testing_support::readFile(item.path().string());
-    return files;
-}
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -143,8 +182,8 @@
     }
     inputs.push_back(dir.file("missing.bmp"));
     // Each job count writes into its own folder, seeded with a q.wbmp that must survive. The
-    // folder's path is replaced by "OUT" in the messages so the tuples of different runs compare
-    // equal.
+    // folder's path is replaced by "OUT" in the messages so the results of different runs can be
+    // compared.
     auto runWith = [&](const std::string& jobs) {
         const std::string out = dir.file("out" + jobs);
         std::filesystem::create_directory(out);
@@ -153,21 +192,72 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.insert(args.end(), {"-o", out, "--fit", "20x20", "--wml", "-j", jobs});
         auto run = runCli(args);
-        return std::tuple{run.status, replaced(run.out, out, "OUT"), replaced(run.err, out, "OUT"),
-                          filesUnder(out)};
+        return BatchResult{run.status, replaced(run.out, out, "OUT"), replaced(run.err, out, "OUT"),
+                           filesUnder(out)};
     };
     const auto serial = runWith("1");
-    EXPECT_EQ(std::get<0>(serial), 1);
-    EXPECT_NE(std::get<1>(serial).find("/b/p.bmp -> OUT/p.wbmp\n"), std::string::npos)
-        << std::get<1>(serial);
-    EXPECT_EQ(std::get<3>(serial).size(), 11u);  // five pictures, five pages, the kept file
+    EXPECT_EQ(serial.status, 1);
+    EXPECT_NE(serial.out.find("/b/p.bmp -> OUT/p.wbmp\n"), std::string::npos) << serial.out;
+    EXPECT_EQ(serial.files.size(), 11u);  // five pictures, five pages, the kept file
+    EXPECT_EQ(readText(dir.file("out1/q.wbmp")), "kept");
+    // Inputs 1 to 5 convert. Each is reported under a name of its own, not the kept file's, and
+    // the folder holds a file of that name.
+    std::set<std::string> names{"q.wbmp"};
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const std::string name = reportedName(serial.out, inputs[i], "OUT");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(serial.files.count(name), 1u) << name;
+    }
+    // The picture is fitted into the box, and its page gives the size it was written with.
+    const auto fitted = loadWbmp(dir.file("out1/p.wbmp"));
+    EXPECT_LE(fitted.width(), 20);
+    EXPECT_LE(fitted.height(), 20);
+    const std::string page = readText(dir.file("out1/p.wml"));
+    EXPECT_NE(page.find("width=\"" + std::to_string(fitted.width()) + "\" height=\"" +
+                        std::to_string(fitted.height()) + "\""),
+              std::string::npos)
+        << page;
+    // The summary counts the five pictures, and both failed inputs are named.
+    EXPECT_NE(serial.err.find("5 Souborů zkonvertováno úspěšně (z "), std::string::npos)
+        << serial.err;
+    EXPECT_NE(serial.err.find("Nepodařilo se nahrát soubor " + inputs.front() + ": "),
+              std::string::npos)
+        << serial.err;
+    EXPECT_NE(serial.err.find(inputs.back()), std::string::npos) << serial.err;
     for (const char* jobs : {"2", "3", "64"}) {
         SCOPED_TRACE(jobs);
-        // Tuple equality compares the status, both message texts and every file's path and bytes.
-        EXPECT_EQ(runWith(jobs), serial);
+        // One check per part, so a failure tells which part differs from the serial run.
+        const auto parallel = runWith(jobs);
+        EXPECT_EQ(parallel.status, serial.status);
+        EXPECT_EQ(parallel.out, serial.out);
+        EXPECT_EQ(parallel.err, serial.err);
+        EXPECT_EQ(parallel.files, serial.files);
     }
     // Zero jobs is a usage error.
     EXPECT_EQ(runCli({"convert", inputs[0], "-o", dir.file("x"), "-j", "0"}).status, 2);
+}
+
+// The same batch run again into the same folder adds its pictures beside the first ones.
+TEST(CliBatch, SecondRunKeepsTheFirstRunsPictures) {
+    testing_support::ScopedSettingsStore store;
+    TempDir dir;
+    const auto wide = writeGradientBmp(dir.file("wide.bmp"), 32, 8);
+    const auto tall = writeGradientBmp(dir.file("tall.bmp"), 8, 32);
+    const std::string out = dir.file("out");
+    const std::vector<std::string> args{"convert", wide, tall, "-o", out};
+    ASSERT_EQ(runCli(args).status, 0);
+    const auto first = filesUnder(out);
+    EXPECT_EQ(first.size(), 2u);
+
+    const auto again = runCli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto both = filesUnder(out);
+    EXPECT_EQ(both.size(), 4u);
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(both.at(name), bytes) << name;
+    // The new name leads to the same picture, as the source and the settings are the same.
+    EXPECT_EQ(both.at(reportedName(again.out, wide, out)), first.at("wide.wbmp"));
 }
 
 TEST(CliSplit, PhoneSizedTilesWithPages) {
@@ -187,6 +277,8 @@
                         "height='100'/><br/>\r\n"),
               std::string::npos)
         << page;
+    // The tile the page names is there, as high as the picture and the display.
+    EXPECT_EQ(loadWbmp(dir.file("tiles/0.0.wbmp")).height(), 100);
     // Giving --tile together with --phone is a usage error.
     EXPECT_EQ(
         runCli({"split", input, "-o", dir.file("t2"), "--tile", "8x8", "--phone", "1"}).status, 2);
